GET /sales/kpis can restrict a season's figures to orders created on or after its showroom date, but GET /sales/orders has no such filter, so its list and the figures disagree. It also cannot be narrowed by payment state, so finding orders with cash still due means reading them all.

Let the order list accept `since_showroom`, with the meaning it has for the figures, and `pay_state`, compared exactly as `status` is. The filters should combine with the existing ones. Requests without these parameters, and the figures themselves, must give the same results as today.

The order list runs one fixed statement, `kOrderListSql`, with two optional conditions: `season_id = ?1` and `status = ?2`. Each is switched off when its parameter is NULL, and `handle_get_sales_orders` binds an empty optional to get that NULL. The figures take another route: `compute_sales_kpis` builds a filter text and adds a condition on `date(created_at)` when `since_showroom` is set and the season has a showroom date. The list handler never looks at `since_showroom`, so a caller who sends it to the list gets every order of the season without any hint that the parameter had no effect.

A concrete case shows the mismatch. Say season 7 has the showroom date 2025-03-10 and two uncancelled orders, one created on 2025-03-01 and one on 2025-03-12. With `season_id=7&since_showroom=true`, the orders-on-book figure is 1, because the earlier order fails the date condition. The list for the same query string returns both orders today, since only `?1` is bound to a value. With the new statement, `?4` is bound to `2025-03-10`, the first order drops out, and the list holds the one order that was counted.

Payment state is the other gap. `pay_state` is a column of `sales_orders` and part of each listed order, but the statement has no condition on it. A query with `pay_state=cod_due` therefore returns paid orders as well. A third NULL-switched condition, `pay_state = ?3`, fits the existing pattern exactly. I compare the raw query value just as `status` is compared, so a value that no order carries gives an empty list and not a refusal. That keeps the two text filters alike, and this handler needs no list of valid states of its own.

The rule for when `since_showroom` applies has several parts: there must be a season, the flag must be on, and the season must have a row with a showroom date. At present that rule lives inside the nested conditions of `compute_sales_kpis`. Repeating it in the list handler would be the quickest way, but then two copies could drift apart, and agreement between the list and the figures is the whole point. So I move the rule into one small function, `showroom_cutoff`, which returns the showroom date when it applies and an empty optional otherwise.

Returning the date, and not just a yes or no, suits both callers. The list can bind the optional directly to `?4`, where an empty one becomes the NULL that switches the condition off. The figures already read the date with `query_opt_text`, but only to test whether it exists, and then read it again through a subquery in the filter. With the date in hand, the filter can compare against `?2` and the subquery is no longer needed. I could instead put a subquery into the list statement, but a missing date would then need a further NULL test in SQL, which would be a second wording of the same rule.

The figures must not change their results. `date(created_at)` yields text and the showroom date is bound as text, so the comparison remains the same text comparison with the same inclusive bound. An order created at any time on 2025-03-10 still counts when that is the showroom date. The `figure` lambda now has three cases: season and date, season alone, and no parameters. A date can exist only when there is a season, because `showroom_cutoff` returns early without one, so dereferencing `season_id` beside the cutoff is safe, and `?2` never appears without `?1`.

I considered assembling the list's WHERE clause from text as the figures do, so that both could share one filter string. That would give up the fixed statement, which is simple and is prepared once by the connection's cache, for four conditions that the NULL switches handle well. Sharing the date while leaving each query its own shape is the smaller step.

Lifetime needs a little care. The cutoff is an owned `std::string` inside an optional, whereas the other text filters are views into the query string. I keep it in a local variable declared before the statement, so the text lives as long as the statement that uses it, whether or not `bind` copies it. The date is also read before the list statement is taken from the cache, so the two reads do not interleave. All four parameters are bound on every request, so no value from an earlier request can linger in the cached statement.

One limit on expectations: `pay_state=cod_due` selects by payment state alone. The outstanding cash figure probably leaves out some order statuses through its own prefix, so adding up the listed totals need not give that figure. Combining `pay_state` with `status` narrows the list further where a caller needs it.

Tests should pin the season 7 example for both the list and the figures, plus an order created on the showroom date itself, which belongs in both. The flag should have no effect without a season, for a season with no showroom date, and for the value `yes`, which `flag_on` treats as off. For `pay_state`, one case alone and one combined with `status` and a season are enough, along with a plain request that still returns every order, newest first.

@@ -2,7 +2,8 @@
  * Answers the order list and the three sales figures. The list runs one fixed statement whose
  * optional filters are switched by NULL parameters, while the figures share a WHERE clause
  * assembled in compute_sales_kpis and appended to three SELECT prefixes. Those prefixes end in
- * AND, so they are not complete SQL on their own.
+ * AND, so they are not complete SQL on their own. The list and the figures both ask
+ * showroom_cutoff what since_showroom means for a season, so that they select the same orders.
  */
 #include "sales/order_list.hpp"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// A NULL parameter switches its condition off.
+// A NULL parameter switches its condition off: ?1 is the season, ?2 the status, ?3 the payment
+// state and ?4 the first day of creation that is listed.
 const std::string kOrderListSql = db::select_from<SalesOrderTable>() +
                                   " WHERE (?1 IS NULL OR season_id = ?1) AND "
-                                  "(?2 IS NULL OR status = ?2) ORDER BY id DESC";
+                                  "(?2 IS NULL OR status = ?2) AND "
+                                  "(?3 IS NULL OR pay_state = ?3) AND "
+                                  "(?4 IS NULL OR date(created_at) >= ?4) ORDER BY id DESC";
 
 // What each figure adds to the shared filter.
 constexpr std::string_view kOrdersOnBook =
@@ -40,26 +44,30 @@
   return raw && (*raw == "true" || *raw == "1");
 }
 
+// The showroom date from which orders are selected, or none when the date of an order does not
+// matter. The flag is looked at only within a season and has no effect without one; a season
+// without a row or without a showroom date ignores it.
+std::optional<std::string> showroom_cutoff(db::Connection& db, std::optional<int64_t> season_id,
+                                           bool since_showroom) {
+  if (!season_id || !since_showroom) return std::nullopt;
+  return db.query_opt_text("SELECT showroom_date FROM seasons WHERE id = ?1", *season_id);
+}
+
 }  // namespace
 
 SalesKpis compute_sales_kpis(db::Connection& db, std::optional<int64_t> season_id,
                              bool since_showroom) {
+  const std::optional<std::string> cutoff = showroom_cutoff(db, season_id, since_showroom);
   // An always-true condition, so that the prefixes' closing AND has something to join when no
-  // season is given. The showroom flag is looked at only within a season and has no effect without
-  // one.
+  // season is given.
   std::string filter = "1 = 1";
-  if (season_id) {
-    filter += " AND season_id = ?1";
-    // A season without a row or without a showroom date ignores the flag.
-    if (since_showroom &&
-        db.query_opt_text("SELECT showroom_date FROM seasons WHERE id = ?1", *season_id)) {
-      filter += " AND date(created_at) >= (SELECT showroom_date FROM seasons WHERE id = ?1)";
-    }
-  }
+  if (season_id) filter += " AND season_id = ?1";
+  // There is a cutoff only within a season, so ?2 never stands without ?1.
+  if (cutoff) filter += " AND date(created_at) >= ?2";
   auto figure = [&](std::string_view select) {
     std::string sql = std::string(select) + filter;
-    // The season is bound only when the filter contains ?1. Both season conditions reuse that
-    // number, so a single value serves them.
+    // Only the parameters that the filter contains are bound.
+    if (cutoff) return db.query_int64(sql, *season_id, *cutoff);
     return season_id ? db.query_int64(sql, *season_id) : db.query_int64(sql);
   };
   return SalesKpis{figure(kOrdersOnBook), figure(kRevenueDelivered), figure(kCodOutstanding)};
@@ -68,11 +76,17 @@
 ApiReply handle_get_sales_orders(CoreState& core, std::string_view raw_query) {
   std::optional<int64_t> season = seasons::parse_season_id_query(raw_query);
   std::optional<std::string_view> status = query_param(raw_query, "status");
+  std::optional<std::string_view> pay_state = query_param(raw_query, "pay_state");
+  // Declared before the statement, so that the bound text outlives it.
+  const std::optional<std::string> cutoff =
+      showroom_cutoff(core.db, season, flag_on(query_param(raw_query, "since_showroom")));
   db::Statement st = core.db.cached(kOrderListSql);
-  // Both parameters are bound even when absent: an empty optional becomes the NULL that switches
-  // its condition off.
+  // All four parameters are bound even when absent: an empty optional becomes the NULL that
+  // switches its condition off.
   st.bind(1, season);
   st.bind(2, status);
+  st.bind(3, pay_state);
+  st.bind(4, cutoff);
   json::StreamWriter out;
   out.begin_object();
   out.key("sales_orders").begin_array();
